Some measures in units other than the metric base unit are off by the last bit. Where long double has a 64-bit significand, reading "51.09 mm" gives 0.051089999999999997 instead of 0.05109. Writing 0.05109 with millimetres as the working unit therefore gives "51.090000000000003 mm".

Reading a number with such a unit, including feet followed by inches, should give the double nearest to the written number times the unit's size. Writing should then settle on the short text. Metric base units, plain numbers, accepted spellings and rejected texts should stay as they are. Users see these digits in their own working units.

The parser treats two groups of units differently. For a unit of size 1, or a kind without units, it reads the digits again directly as a double, so the decimal is rounded once. For every other unit it reads the magnitude as a long double, multiplies it by the unit's long double size and converts the product to double. The comment there says the product is rounded once, but that counts only the last step.

There are really four roundings. The written magnitude is rounded to long double, and the size is itself a rounded constant, because 0.001 and 0.3048 have no finite binary form. The product is rounded to long double, and then the result is rounded to double. The first three errors are small, but they matter when the exact product lies very close to the midpoint between two doubles.

"51.09 mm" is such a case where long double has a 64-bit significand. The exact product, 0.05109, lies 0.50048 of a double's unit in the last place above the lower neighbouring double, so the upper neighbour is correct. In units of the last long double place, it is about 0.98 above the midpoint. The stored 0.001L is slightly too small, which pulls the product down by about 0.63, while the rounding of 51.09 adds about 0.04. The product is therefore about 0.40 above the midpoint and rounds onto it exactly.

The conversion to double then sees a tie and picks the even neighbour, which here is the lower one. The result is 0.051089999999999997 instead of 0.05109. Such inputs are rare, but this one is an ordinary measurement with two decimals.

Formatting inherits the error, because `format` accepts a text only when `parse` reads it back to the same double. For 0.05109 with millimetres, precision 4 produces "51.09 mm", which reads back one step too low and is refused. Precisions 5 to 16 collapse to the same text. Precision 17 gives "51.090000000000003 mm", which is the first text accepted. The header promises the fewest digits that read back exactly, and judged by the true value of the text, that promise is broken here.

Patching the product is not enough. Dividing by 1000 instead of multiplying by 0.001L would remove the error of the constant, but the quotient would still be rounded to long double before being rounded to double. A compensated product would need the error of the magnitude as well, and would still depend on the width of long double. Loosening the comparison in `format` would be worse, since it would bless texts that read back as another number.

The input is a decimal and the sizes can be written as decimals, so the product can be formed exactly in decimal. I keep a number as a string of digits and a power of ten, multiply digit by digit, and hand the finished decimal to `std::from_chars`. That call does the one rounding that is needed. "51.09 mm" becomes 5109 × 10^-2 times 1 × 10^-3, which is 5109 × 10^-5, and the nearest double is 0.05109. Precision 4 then succeeds in `format`, and the text is "51.09 mm".

For this the sizes have to be kept as decimal text rather than as long double constants. Holding both forms would invite a mismatch between them, so the table carries the text alone, and `format` converts it to long double for its quotient. That quotient only proposes candidate texts, and `parse` still decides, so a rounding error in it cannot let a wrong text through. The radian size is irrational and remains a constant cut to 23 significant digits. Its product with the written number is exact all the same, so radian results may also move by a last bit.

Feet with inches need the same care. The present code forms `(magnitude * 12 + inches) * inch.size` in long double. Doing only the simple product exactly would leave 3'-4" on the old path, so I also need an exact sum that aligns the two powers of ten first. For 3'-4" this gives 36 + 4 = 40, and 40 × 0.0254 = 1.016 before any rounding.

With sizes as text, the test against 1.0L has to go. The first entry of each table is the size-1 metric unit, so comparing with that entry expresses the same condition in both `parse` and `format`. I keep the direct double read for those units instead of sending them through the decimal product. It is already correctly rounded, and it keeps its present treatment of numbers outside the range of double.

That range needs attention on the exact path too. Today "1e-400 cm" yields 0, because the long double product underflows when it is converted, while a product too large for double becomes infinite and fails the finiteness check. `std::from_chars` reports the same out-of-range error for both. I therefore look at the position of the first nonzero digit and return infinity or 0 accordingly. Leading zeros have to be skipped in that test, because aligning a zero with a tiny number produces many of them.

Exponents also need a bound, since the sum writes out the zeros between two powers of ten. I keep the existing long double read as the gate for a magnitude: whatever it refuses today is still refused, and it limits how far apart the exponents can be. A zero with an enormous written exponent passes that gate, so the conversion returns plain zero before it looks at the exponent. Otherwise the integer addition could overflow.

The cost is some string work per parse, repeated for each precision that `format` tries. The texts are short and the framework uses these calls to format and read single values, so I expect this to be unimportant. Callers keep the same functions and error codes. The differences they can notice are a last bit in some values that were read, and a shorter or longer text for some values that were written.

A test should read "51.09 mm" and expect exactly 0.05109, then write 0.05109 with millimetres as the working unit and expect "51.09 mm". It should pin 3'-4" at 1.016 and check that "1e-400 cm" still gives 0 while "1e400 cm" is refused. A sweep over hundredths of a millimetre, comparing each result with the double read directly from the shifted decimal, would cover the rare near-midpoint cases better than a few chosen values.

@@ -13,46 +13,48 @@
 #include "sim/Sim.h"
 #include "sim/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Size converts a number written in this unit into the base quantity: 2 cm is 2 × 0.01 = 0.02 m.
 struct Unit {
-    long double size;                // the unit in metres, square or cubic metres, or degrees
+    const char* size;                // the unit in metres, square or cubic metres, or degrees: decimal text
     const char* sign;                // as written
     bool spaced;                     // a space between number and sign
     std::vector<const char*> spells; // what the parser accepts besides the sign
 };
 
-const Unit metre{1.0L, "m", true, {}};
-const Unit centimetre{0.01L, "cm", true, {}};
-const Unit millimetre{0.001L, "mm", true, {}};
-const Unit foot{0.3048L, "'", false, {"ft"}};
-const Unit inch{0.0254L, "\"", false, {"in"}};
-
-const Unit squareMetre{1.0L, "m\xC2\xB2", true, {"m2", "sq m"}};
-const Unit squareCentimetre{1e-4L, "cm\xC2\xB2", true, {"cm2"}};
-const Unit squareMillimetre{1e-6L, "mm\xC2\xB2", true, {"mm2"}};
-const Unit squareInch{0.00064516L, "sq in", true, {"in\xC2\xB2", "in2"}};
-const Unit squareFoot{0.09290304L, "sq ft", true, {"ft\xC2\xB2", "ft2"}};
-
-const Unit cubicMetre{1.0L, "m\xC2\xB3", true, {"m3", "cu m"}};
-const Unit cubicCentimetre{1e-6L, "cm\xC2\xB3", true, {"cm3"}};
-const Unit cubicMillimetre{1e-9L, "mm\xC2\xB3", true, {"mm3"}};
-const Unit cubicFoot{0.028316846592L, "cu ft", true, {"ft\xC2\xB3", "ft3"}};
-const Unit cubicInch{1.6387064e-5L, "cu in", true, {"in\xC2\xB3", "in3"}};
-const Unit cubicYard{0.764554857984L, "cu yd", true, {"yd\xC2\xB3", "yd3"}};
-const Unit gallon{0.003785411784L, "gal", true, {}};
-
-const Unit degree{1.0L, "\xC2\xB0", false, {"deg"}};
-const Unit grad{0.9L, "gr", true, {"grad"}};
-const Unit radian{57.295779513082320876798L, "rad", true, {}};
+const Unit metre{"1", "m", true, {}};
+const Unit centimetre{"0.01", "cm", true, {}};
+const Unit millimetre{"0.001", "mm", true, {}};
+const Unit foot{"0.3048", "'", false, {"ft"}};
+const Unit inch{"0.0254", "\"", false, {"in"}};
+
+const Unit squareMetre{"1", "m\xC2\xB2", true, {"m2", "sq m"}};
+const Unit squareCentimetre{"1e-4", "cm\xC2\xB2", true, {"cm2"}};
+const Unit squareMillimetre{"1e-6", "mm\xC2\xB2", true, {"mm2"}};
+const Unit squareInch{"0.00064516", "sq in", true, {"in\xC2\xB2", "in2"}};
+const Unit squareFoot{"0.09290304", "sq ft", true, {"ft\xC2\xB2", "ft2"}};
+
+const Unit cubicMetre{"1", "m\xC2\xB3", true, {"m3", "cu m"}};
+const Unit cubicCentimetre{"1e-6", "cm\xC2\xB3", true, {"cm3"}};
+const Unit cubicMillimetre{"1e-9", "mm\xC2\xB3", true, {"mm3"}};
+const Unit cubicFoot{"0.028316846592", "cu ft", true, {"ft\xC2\xB3", "ft3"}};
+const Unit cubicInch{"1.6387064e-5", "cu in", true, {"in\xC2\xB3", "in3"}};
+const Unit cubicYard{"0.764554857984", "cu yd", true, {"yd\xC2\xB3", "yd3"}};
+const Unit gallon{"0.003785411784", "gal", true, {}};
+
+const Unit degree{"1", "\xC2\xB0", false, {"deg"}};
+const Unit grad{"0.9", "gr", true, {"grad"}};
+const Unit radian{"57.295779513082320876798", "rad", true, {}};
 
 // The first entry of each table is the size-1 metric unit that format falls back to.
 const std::vector<const Unit*> lengthUnits{&metre, &centimetre, &millimetre, &foot, &inch};
@@ -185,8 +187,7 @@
     }
 }
 
-// An unsigned decimal number; not "inf" or "nan". Numbers in a unit other than the metric one are
-// read in extended precision, so that the product with the unit's size can land on every double.
+// An unsigned decimal number, rounded to the type asked for; not "inf" or "nan".
 template <typename Number>
 bool readMagnitude(const char*& p, Number& magnitude) {
     // A digit, or a point followed by a digit, must come first; this keeps from_chars from
@@ -199,6 +200,102 @@
         return false;
     }
     p = r.ptr;
+    return true;
+}
+
+// An unsigned decimal number held exactly: the whole number in digits times 10 to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exact value of a text that readMagnitude accepts, or of a unit's size.
+Decimal decimal(std::string_view text) {
+    std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    Decimal exact;
+    bool fraction = false;
+    for (char c : text.substr(0, end)) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0' || !exact.digits.empty()) {
+            exact.digits += c;
+        }
+        if (fraction) {
+            --exact.exponent;
+        }
+    }
+    // Zero may carry an exponent of any size, so it is answered before the exponent is read.
+    if (exact.digits.empty()) {
+        return {"0", 0};
+    }
+    if (end < text.size()) {
+        const char* first = text.data() + end + 1;
+        if (*first == '+') {
+            ++first;
+        }
+        int exponent = 0;
+        std::from_chars(first, text.data() + text.size(), exponent);
+        exact.exponent += exponent;
+    }
+    return exact;
+}
+
+Decimal times(const Decimal& a, const Decimal& b) {
+    Decimal product{std::string(a.digits.size() + b.digits.size(), '0'), a.exponent + b.exponent};
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.digits.size(); j-- > 0;) {
+            char& digit = product.digits[i + j + 1];
+            int sum = (digit - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            digit = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        product.digits[i] = char('0' + carry);
+    }
+    return product;
+}
+
+Decimal plus(Decimal a, Decimal b) {
+    // Both get the smaller exponent, then the same length with room for a carry.
+    int exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(std::size_t(a.exponent - exponent), '0');
+    b.digits.append(std::size_t(b.exponent - exponent), '0');
+    std::size_t length = std::max(a.digits.size(), b.digits.size()) + 1;
+    a.digits = std::string(length - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(length - b.digits.size(), '0') + b.digits;
+    int carry = 0;
+    for (std::size_t i = length; i-- > 0;) {
+        int sum = (a.digits[i] - '0') + (b.digits[i] - '0') + carry;
+        a.digits[i] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return {a.digits, exponent};
+}
+
+// The number nearest to the decimal: infinity for one too large, 0 for one too small.
+template <typename Number>
+Number nearest(const Decimal& exact) {
+    std::string text = exact.digits + "e" + std::to_string(exact.exponent);
+    Number rounded = 0;
+    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    if (r.ec == std::errc::result_out_of_range) {
+        std::size_t length = exact.digits.size() - exact.digits.find_first_not_of('0');
+        rounded = int(length) + exact.exponent > 0 ? std::numeric_limits<Number>::infinity() : Number(0);
+    }
+    return rounded;
+}
+
+// The same number without any rounding. It must still lie in the range of long double, which
+// bounds the zeros that plus has to write out.
+bool readMagnitude(const char*& p, Decimal& magnitude) {
+    const char* start = p;
+    long double extended = 0;
+    if (!readMagnitude(p, extended)) {
+        return false;
+    }
+    magnitude = decimal(std::string_view(start, std::size_t(p - start)));
     return true;
 }
 
@@ -235,7 +332,7 @@
     // Remembers where the digits start so that a size-1 unit can read them again directly as a
     // double.
     const char* number = p;
-    long double magnitude = 0;
+    Decimal magnitude;
     if (!readMagnitude(p, magnitude)) {
         return false;
     }
@@ -251,16 +348,16 @@
         }
     }
     double result = 0;
-    if (unit == nullptr || unit->size == 1.0L) {
+    if (unit == nullptr || unit == units.front()) {
         // Reading the decimal directly as a double gives one rounding; going through long double
         // would round twice.
         if (!readMagnitude(number, result)) { // the nearest double to the decimal number itself
             return false;
         }
     } else {
-        // The product is formed in long double and rounded to double once: "3'" gives double(3 ×
-        // 0.3048L).
-        result = double(magnitude * unit->size);
+        // The product is exact and rounded to double once: "3'" gives the double nearest to
+        // 3 × 0.3048 = 0.9144.
+        result = nearest<double>(times(magnitude, decimal(unit->size)));
     }
     // This branch also runs when no sign was written and the working unit is feet.
     if (unit == &foot) {
@@ -271,7 +368,7 @@
             ++q;
         }
         skipSpace(q);
-        long double inches = 0;
+        Decimal inches;
         // Without a following number, the feet value stands alone.
         if (readMagnitude(q, inches)) {
             skipSpace(q);
@@ -281,7 +378,8 @@
             }
             // Both parts are recomputed in inches: 3'-4" becomes (3 × 12 + 4) × 0.0254 = 40 ×
             // 0.0254.
-            result = double((magnitude * 12 + inches) * inch.size);
+            Decimal total = plus(times(magnitude, decimal("12")), inches);
+            result = nearest<double>(times(total, decimal(inch.size)));
             p = q;
         }
     }
@@ -310,13 +408,14 @@
     const Unit* unit = workingUnit(kind);
     // Size-1 units, and the kinds without a unit, take the shortest text that reads back as the
     // value itself.
-    if (unit == nullptr || unit->size == 1.0L) {
+    if (unit == nullptr || unit == unitsOf(kind).front()) {
         return withSign(number(value, 0), unit);
     }
-    long double quotient = value / unit->size;
+    // The quotient is rounded, but it only proposes texts: parse decides which one is right.
+    long double quotient = value / nearest<long double>(decimal(unit->size));
     // Tries precision 1, 2 and upward, using the same parse that readers use. For 0.9144 m with
-    // feet as the working unit, precision 1 gives "3'", which is kept only if double(3 × 0.3048L)
-    // equals 0.9144.
+    // feet as the working unit, precision 1 gives "3'", which is kept because the double nearest
+    // to 3 × 0.3048 is the value itself.
     for (int precision = 1; precision <= std::numeric_limits<long double>::max_digits10; ++precision) {
         std::string text = withSign(number(quotient, precision), unit);
         double back = 0;
